Starting the program with a structure file on the command line shows the usual new structure and silently ignores the file, so a shell or file manager cannot start it on a document. The first argument that is not an option should be opened as a structure at start-up.

The two-argument `run_app` passes `argc` and `argv` on, but its factory lambda captures nothing and returns a bare `MainWindow`. A file name on the command line therefore has no way to reach the window. With `laminode diode.json` started in `/home/u/work`, the present code builds the same window as plain `laminode`. With the change, the window is asked to open `/home/u/work/diode.json`, or the link's target if that name is a symbolic link.

The two-argument overload is the right place, because it is the one that knows the window is a `MainWindow`. The other overload deals only in `QWidget` and serves windows made by its caller, so it should not learn about structure files. I read `argv` inside the factory rather than before the call. `argc` is an `int&`, and `QApplication` removes the toolkit options it recognises from both, so `-platform offscreen` should not leave `offscreen` behind to be mistaken for a file. Using `argv` directly also keeps the file name's bytes as they were given, without a round trip through `QString`.

`MainWindow` already has `open_structure_path` for files chosen from its menus, and a fresh window should have nothing unsaved to ask about. I queue that call on the window instead of making it in the factory, where the window is still hidden. It then runs from the event loop, so any message box about a missing or damaged file appears once the main window is shown. An error that escapes the call is reported by `LaminodeApplication::notify`, and the program goes on instead of failing at start-up.

Arguments that begin with a dash are skipped, and so are empty ones, since an empty path names no file. For `laminode --x a.json b.json` the window opens `a.json`, and `b.json` is ignored because one window holds one structure. A test should pin down that a named file ends up as the structure shown, that a relative name is resolved against the working folder, and that a start without a file still gives a new structure.

@@ -24,6 +24,16 @@
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? fs::absolute(file, ec) : full;
+}
+
+// The structure file named on the command line: the first argument that is not an option.
+// Asked once the application object exists, which takes the toolkit's own options out.
+std::optional<fs::path> structure_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.empty() && argument.front() != '-') return resolved(argument);
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kFontThreadName = "laminode-fonts";
@@ -83,7 +93,17 @@
 void _prewarm_plot_fonts() { _prewarm_plot_fonts(warm_default_font); }
 
 int run_app(int& argc, char** argv) {
-    return run_app(argc, argv, [] { return std::make_unique<MainWindow>(); });
+    return run_app(argc, argv, [&argc, argv]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<MainWindow>();
+        if (const std::optional<fs::path> file = structure_argument(argc, argv)) {
+            // Left to the event loop, so that a box about the file comes after the window.
+            QMetaObject::invokeMethod(
+                window.get(),
+                [target = window.get(), path = *file] { target->open_structure_path(path); },
+                Qt::QueuedConnection);
+        }
+        return window;
+    });
 }
 
 int run_app(int& argc, char** argv, const std::function<std::unique_ptr<QWidget>()>& make_window) {
